The combined-output tests need a case where two of the outputs played together have keys of their own. Cover a pair of simulated ports: the keys must come from the first, even while only the second has one held, and a data write must reach both.

The class already declares writesReachEveryOutputKeysComeFromTheFirstWithKeys, and its name states the rule. That rule only has to make a choice when at least two outputs have keys. An Art-Net or sACN output has none, so pairing one with a simulated port shows that outputs without keys are passed over. It does not show which of two candidates wins. A combination that took the last output with keys, or merged the status registers, could go unnoticed there.

Two simulated ports are the simplest pair with keys on both sides, since a parallel port would need hardware. I give this its own slot instead of another data row, because it needs a second port file and two reads with different keys held. The shared port goes first, and a new file in the same temporary directory goes second.

The choice of keys matters. With only Reverse held on the second port, that port's status is 63, while the first reads 127, so the combination must answer 127. With Sync then also held on the first port, the answer must be 119. A last-wins rule would give 63 at the first read, and so would a bitwise AND of the two registers. A bitwise OR would give 127 at the second read. Effect would be a poor key for the second port: its line is inverted, so it reads 255, and an AND with 127 would still look correct.

The keys on the shared port must be released before any comparison, because a failing QCOMPARE returns early and would leave Sync held for later tests. The second port is local to the slot, so its key needs no such care. Finally, writing 0x3C to register 888 must show up in the data of both ports. That pins down that the second port still plays although its keys are ignored. No production behaviour changes: the interface already documents that outputs played together take their keys from the first output that has them.

@@ -42,6 +42,7 @@
     void initTestCase();
     void writesReachEveryOutputKeysComeFromTheFirstWithKeys_data();
     void writesReachEveryOutputKeysComeFromTheFirstWithKeys();
+    void keysComeFromTheFirstOfTwoSimulatedPorts();
     void anOutputThatCannotPlayIsLeftOut();
     void combinedSettingThroughTheLibrary();
     void toolsFindTheSimulatedPortAmongThem_data();
@@ -140,6 +141,30 @@
         QCOMPARE(byteAt(packet, 114), universeOfB);
         QCOMPARE(packet.mid(126, 8), lampSlots(0x5A, 8));
     }
+}
+
+// Both outputs have keys: only the first one's count, but both get the writes.
+void CombinedTest::keysComeFromTheFirstOfTwoSimulatedPorts()
+{
+    const QString secondFile = dir.filePath("second.sim");
+    const dlportio::SimPort::Opened second = dlportio::SimPort::open(secondFile.toStdString());
+    QVERIFY2(second.port, second.error.c_str());
+    const std::string text = QString("sim:" + simFile + "+sim:" + secondFile).toStdString();
+    dlportio::OutputProblem problem;
+    std::unique_ptr<dlportio::Output> output = dlportio::driverFor(text)->open(text, problem);
+    QVERIFY2(output, problem.detail.c_str());
+
+    second.port->setStatus(dlportio::statusWithKeyHeld(FrontPanelKey::Reverse));
+    const int heldOnSecond = output->read(889);
+    sim->setStatus(dlportio::statusWithKeyHeld(FrontPanelKey::Sync));
+    const int heldOnBoth = output->read(889);
+    sim->setStatus(dlportio::statusNoKey);
+    QCOMPARE(heldOnSecond, 127);
+    QCOMPARE(heldOnBoth, int(dlportio::statusWithKeyHeld(FrontPanelKey::Sync)));
+
+    output->write(888, 0x3C);
+    QCOMPARE(sim->data(), 0x3C);
+    QCOMPARE(second.port->data(), 0x3C);
 }
 
 // A simulated port whose file cannot be made: the others play on without it;
